The benchmarks that convert Unicode back to code page 1250 run only on Czech and ASCII text, and the code page can hold all of that text. Text with characters outside the code page, such as Russian words or emoji, is not measured, although each such character has to become a '?'. Please report the speed of both the UTF-8 and the UTF-16 direction on such text, under the labels `Utf8ToCp1250/foreign` and `Utf16ToCp1250/foreign`. The rates should count code page bytes, so that they compare with the existing ones. Existing benchmarks keep their labels and inputs.

The conversions to code page 1250 are registered as `Utf8ToCp1250/czech`, `Utf8ToCp1250/ascii` and `Utf16ToCp1250/czech`. Czech and ASCII characters all have a byte in the code page, so these runs never time the case where a character has none. The header promises a '?' for such a character, and one '?' for a whole surrogate pair. How the converter finds out that a character is missing is its own affair, but a failed lookup probably costs something different from a successful one, and today no number would show it.

The input needs to be foreign in a realistic way. I use a short line with two Russian words, an emoji, some punctuation and a CR LF. The Russian letters take two bytes each in UTF-8 and one unit in UTF-16, while the emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. One line therefore covers both the ordinary unmappable character and the pair that must collapse to one '?'. The punctuation, spaces and line end keep some mappable characters in the mix, as real pasted text would.

This text cannot be made the way a code page text is, by starting from code page bytes and converting them to Unicode, because no code page bytes stand for these characters. It has to start as Unicode, once per encoding. The header offers no conversion between UTF-8 and UTF-16, so I write the line twice. The UTF-8 form uses byte escapes, because the bytes of an ordinary literal with `\u` names depend on the compiler's execution character set. The UTF-16 form can use `\u` and `\U` names safely in a `u""` literal.

`Repeat` is the obstacle for the second form, since it takes a `std::string_view` and returns a `std::string`. A copy of its loop for `std::u16string` would be easy, but the rule about whole lines would then live in two places. I make the string type a template parameter that defaults to `std::string`. The parameter type is then `std::basic_string_view<typename String::value_type>`, from which nothing is deduced, so a plain call with a narrow literal picks the default and converts as before. The comment on `kTextSize` has to speak of code units, because the limit means bytes only for a `std::string`.

For an existing input nothing moves. The ASCII line is 46 bytes, so `Repeat` stops after 182,362 lines at 8,388,652 bytes, both with the present function and with the template. A `u""` literal, by contrast, does not compile against the present signature, and with `Repeat<std::u16string>` it gives a text of at least 8,388,608 units.

The foreign line is 28 bytes in UTF-8 and 17 units in UTF-16, and in both cases it should convert to the 16 bytes `??????, ??? ?.` plus CR LF. Ten of those sixteen are replacements. At present no registered benchmark feeds such a line to either converter. With the new ones, the UTF-8 text has 299,594 lines and yields 4,793,504 code page bytes, while the UTF-16 text has 493,448 lines and yields 7,895,168. The two texts differ in length, so it is the rates that compare between the encodings, not the milliseconds per iteration.

That makes the byte count matter. Passing the UTF-8 input size to `SetBytes` would inflate the rate by 28/16, or 1.75 times, against a count of code page bytes. I take the size of one converted result before the timed loop instead. This costs one extra conversion per run of the benchmark function, outside the measurement, and it avoids a hand-written ratio that would go stale if the line changed.

These are measurements, so there is no pass or fail to assert here. What is worth checking by hand is that both new labels appear when filtering on `foreign`, and that one line converts to the same 16 bytes from either encoding. A correctness test for the '?' rule belongs with the converter's own tests. The two benchmarks are plain functions rather than templates over a text, because each has exactly one input.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// 8 << 20 is 8,388,608 bytes, a lower bound: Repeat stops at the first whole line that reaches it.
+// 8 << 20 is 8,388,608 code units, which are bytes in a std::string. It is a lower bound: Repeat
+// stops at the first whole line that reaches it.
 constexpr std::size_t kTextSize = 8 << 20;
 
 // Only whole lines are appended, so the text never ends inside a CR LF pair. The line must not be
 // empty, or the loop would not end.
-std::string Repeat(std::string_view line) {
-  std::string text;
+template <typename String = std::string>
+String Repeat(std::basic_string_view<typename String::value_type> line) {
+  String text;
   // Room for one extra line keeps the last append, which may pass kTextSize, from reallocating.
   text.reserve(kTextSize + line.size());
   while (text.size() < kTextSize) text += line;
@@ -38,6 +40,22 @@
 
 const std::string& AsciiText() {
   static const std::string text = Repeat("The quick brown fox jumps over the lazy dog.\r\n");
+  return text;
+}
+
+// Russian words and an emoji, none of which the code page holds: of the 16 bytes one line converts
+// to, 10 are '?'. Spelled as UTF-8 bytes, so the compiler's character set does not matter.
+const std::string& ForeignUtf8() {
+  static const std::string text = Repeat(
+      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
+      "\xD0\xBC\xD0\xB8\xD1\x80 \xF0\x9F\x98\x80.\r\n");
+  return text;
+}
+
+// The same line in UTF-16, where the emoji is a surrogate pair.
+const std::u16string& ForeignUtf16() {
+  static const std::u16string text = Repeat<std::u16string>(
+      u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440 \U0001F600.\r\n");
   return text;
 }
 
@@ -86,6 +104,22 @@
   SetBytes(state, Text().size());
 }
 
+// Foreign text has no code page original to take the size from, so one conversion before the loop
+// supplies the count of code page bytes.
+void BM_Utf8ToCp1250Foreign(benchmark::State& state) {
+  const std::string& utf8 = ForeignUtf8();
+  const std::size_t bytes = folion::Utf8ToCp1250(utf8).size();
+  for (auto _ : state) benchmark::DoNotOptimize(folion::Utf8ToCp1250(utf8));
+  SetBytes(state, bytes);
+}
+
+void BM_Utf16ToCp1250Foreign(benchmark::State& state) {
+  const std::u16string& utf16 = ForeignUtf16();
+  const std::size_t bytes = folion::Utf16ToCp1250(utf16).size();
+  for (auto _ : state) benchmark::DoNotOptimize(folion::Utf16ToCp1250(utf16));
+  SetBytes(state, bytes);
+}
+
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 // Name sets the label that reports and filters use in place of the template's spelling.
 BENCHMARK(BM_Cp1250ToUtf8<CzechText>)->Name("Cp1250ToUtf8/czech")->Unit(benchmark::kMillisecond);
@@ -94,6 +128,8 @@
 BENCHMARK(BM_Utf8ToCp1250<AsciiText>)->Name("Utf8ToCp1250/ascii")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1250ToUtf16<CzechText>)->Name("Cp1250ToUtf16/czech")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToCp1250<CzechText>)->Name("Utf16ToCp1250/czech")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp1250Foreign)->Name("Utf8ToCp1250/foreign")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToCp1250Foreign)->Name("Utf16ToCp1250/foreign")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
